The failure tests for publishing stop too early. They check that an error or warning appears, or that a path exists, but hardly check what is left on disk. Damage to the store, a fragment or a neighbouring file could therefore go unnoticed. The case where the current fragment itself cannot be written or removed during a publish is missing. The tests should pin down that the store is still saved then, that a refused step leaves what was in its way untouched, and that publishing and migration succeed once the obstacle is gone. Program behaviour stays as it is.

The failure cases share one shape: they put something in the way, run the operation, and check that it complains. When a directory stands at the fragment's path, the catch block compares the start of the message and nothing follows. When a directory stands at the old fragment's path, the case ends with `EXPECT_THROW`. Neither looks at the folder afterwards, so an implementation that deletes the directory and then throws passes both.

The case for an old fragment that cannot be removed has the same weakness in a different form. It counts one warning, compares its beginning and checks that `fragment()` exists. A fragment holding an empty object satisfies that check, as does a publish that never saves the store. The warning is meant to be a minor note beside an otherwise complete publish, so the test has to show that the publish is in fact complete.

The larger hole is the current fragment. The failures provoked around `wt_publish` concern the old fragment and the store, whereas the current fragment is the file Windows Terminal actually reads. The contract of `wt_publish` says that fragment failures only add warnings once the store is written, so the caller must not see an exception and the store must already be saved. I want that promise held by a test, because a user's saved profiles depend on it.

The cause is that most failure cases ask little more than whether the failure was noticed. The second question, what state the failure leaves behind, needs checks on the disk after the refused call. I keep the present checks and put the state checks beside them, so the cases become stricter without losing anything.

Several cases need a plain file where a folder belongs. The store case does this now with a literal text passed to `write`, and its comment explains that no special permissions are needed. I move that into the fixture as `block_folder`, with `is_blocked` to confirm that the file is still there with the same text. Changing permissions would be the obvious alternative, but a test run as root ignores them, so an obstacle of the wrong file type is more reliable.

I also want a short way to say that the fragment holds exactly these profiles. `fragment_guids` parses the file anew and returns the GUIDs in file order. It uses `at()`, which throws when a member is missing, so a fragment without profiles fails the test clearly. An existence check cannot tell `{}` from a real fragment, while a comparison with `profile_guid("p1")` can.

Take a fragment path occupied by a directory, with `notes.txt` beside it. Suppose the removal code deleted the directory and then threw an `AppError` with the right path in front. Under the present lines the test passes, because only `e.message()` is compared. Under the new lines `fs::is_directory(fragment())` is false and the folder lists only `notes.txt`, so two checks fail. With the refusal as intended, the folder lists `notes.txt` and the fragment's file name, and both checks hold.

As a second example, take the old fragment's path occupied by a directory and a store with profile `p1`. If a publish wrote `{}` as the current fragment, the present lines would see one warning and an existing file, and pass. The new lines ask for the GUID list, and `at("profiles")` throws on `{}`. With the correct fragment the list holds one entry, equal to `profile_guid("p1")`, and the store loaded from disk equals the one in memory.

For `fragment_write` I cover two obstacles separately, because they probably fail at different steps. A file in the folder's place stops the folder from being made, while a directory in the file's place lets the folder stand and stops the final replacement. Both must end in an `AppError`, and the obstacle must survive. After it is removed, the same call has to succeed, which also shows that the failures came from the obstacle and not from the profile.

For publishing there is again a pair. With one profile and a blocked folder, the write fails. With an empty store and a directory at the fragment's path, the removal fails. Neither case has an old fragment, so the single warning can only come from the current one. I compare the number of warnings and not their text, since I have not confirmed the wording for the current fragment and do not want to guess it. In both cases `wt_store_load` must return what the caller holds, and a second publish with a fresh environment must give no warnings.

The store failure gets sharper in the other direction. At present it checks that the current fragment is absent and the old one exists. An old fragment emptied or rewritten would still exist, so I compare its text with `{}`. I also require that the current fragment's folder was not created, that `env.warnings` is empty because the failure is thrown instead, and that the file blocking the store's folder is unchanged. Inside that test the local `store` hides the method of the same name, so the path has to be written as `this->store()`.

Migration needs the same treatment over time. The case with a broken store checks that the old fragment remains, which is worth little if a later run cannot use it. I give it a readable store and run the job again, expecting `p1` in the current fragment and the old one gone. A further case blocks the current fragment's folder while the store is fine. The job reports nothing by contract, so the disk is the only evidence: the old fragment must still read `{}` and the store text must be identical. I use a store without a legacy scheme name there, so the unchanged text does not depend on whether the job writes the store before or after the fragment.

Some edge cases in the setup deserve care. `fs::remove` deletes either a plain file or an empty directory, which is all these obstacles are, so clearing them needs no recursive delete. The current and old fragments live in separate folders, so blocking one does not disturb the other. The sorted names from `names_in` put `notes.txt` and `other.json` before the respective fragment file names, so the expected order is fixed.

Nothing outside the tests has to change, since every expectation follows from the documented contract of these functions or from checks already made here. Whether a failed publish should also keep an old fragment is something I would confirm separately, because the contract of `wt_publish` itself does not spell it out. The migration cases do fix that order, because there the old fragment is documented as removed last and a failed step ends the job.

@@ -54,6 +54,22 @@
   // publish wrote.
   nlohmann::ordered_json fragment_json() const {
     return nlohmann::ordered_json::parse(test::read_text(fragment()));
+  }
+  // The GUIDs of the profiles in the fragment as it is on disk now, in file order. at() throws for
+  // a missing member, which fails the test.
+  std::vector<std::string> fragment_guids() const {
+    std::vector<std::string> guids;
+    const auto written = fragment_json();
+    for (const auto& profile : written.at("profiles")) guids.push_back(profile.at("guid"));
+    return guids;
+  }
+  static constexpr const char* kBlockingText = "a file where the folder should be";
+  // Puts a plain file where a folder belongs, so that nothing can be created below that path. This
+  // needs no special file permissions.
+  void block_folder(const fs::path& folder) const { write(folder, kBlockingText); }
+  // Whether the file from block_folder is still there with its text unchanged.
+  bool is_blocked(const fs::path& folder) const {
+    return fs::is_regular_file(folder) && test::read_text(folder) == kBlockingText;
   }
   // Returns a new environment with the last three members empty. A test that wants to read
   // warnings must keep its own copy and pass that one on.
@@ -137,6 +153,29 @@
     // test.
     EXPECT_THAT(e.message(), StartsWith(fragment().string() + ": "));
   }
+  // The refusal leaves the folder as it was, with the directory and its neighbour still in it.
+  EXPECT_TRUE(fs::is_directory(fragment()));
+  EXPECT_THAT(test::names_in(fragment().parent_path()),
+              ElementsAre("notes.txt", fragment().filename().string()));
+}
+
+TEST_F(WtFragments, AFragmentThatCannotBeWrittenIsAnError) {
+  const std::vector<Profile> profiles = {ssh_profile("p1", "a")};
+  // The folder cannot be made, because a file has its name.
+  block_folder(fragment().parent_path());
+  EXPECT_THROW(fragment_write(fragment(), profiles, {}), AppError);
+  EXPECT_TRUE(is_blocked(fragment().parent_path()));
+
+  // This time the folder is there, but a directory has the name of the file.
+  fs::remove(fragment().parent_path());
+  fs::create_directories(fragment());
+  EXPECT_THROW(fragment_write(fragment(), profiles, {}), AppError);
+  EXPECT_TRUE(fs::is_directory(fragment()));
+
+  // With nothing in the way the same call succeeds, so the failures came from the obstacles.
+  fs::remove(fragment());
+  fragment_write(fragment(), profiles, {});
+  EXPECT_THAT(fragment_guids(), ElementsAre(profile_guid("p1")));
 }
 
 TEST_F(WtFragments, TheOldFragmentGoesWithItsFolderWhenEmpty) {
@@ -156,6 +195,10 @@
   // instead of returning false.
   fs::create_directories(old_fragment());
   EXPECT_THROW(remove_old_fragment(local()), AppError);
+  // Neither the directory nor the file beside it may be lost on the way to the error.
+  EXPECT_TRUE(fs::is_directory(old_fragment()));
+  EXPECT_THAT(test::names_in(old_fragment().parent_path()),
+              ElementsAre("other.json", old_fragment().filename().string()));
 }
 
 TEST_F(WtFragments, PublishingPrunesUnusedSchemesAndPutsTheOwnOnesFirst) {
@@ -202,12 +245,54 @@
   EXPECT_THAT(env.warnings[0], StartsWith("the old PEL Desktop fragment could not be removed: " +
                                           old_fragment().string() + ": "));
   EXPECT_TRUE(fs::exists(fragment()));
+  // Apart from the warning the publish is complete: the new fragment holds the profile and the
+  // store is saved. What stood in the way is left alone.
+  EXPECT_THAT(fragment_guids(), ElementsAre(profile_guid("p1")));
+  EXPECT_EQ(wt_store_load(this->store()).store, store);
+  EXPECT_TRUE(fs::is_directory(old_fragment()));
+}
+
+TEST_F(WtFragments, AFragmentThatCannotBeWrittenIsAWarningAndTheStoreIsSaved) {
+  // There is no old fragment here, so the one warning can only be about the current one.
+  block_folder(fragment().parent_path());
+  Store store;
+  store.profiles = {ssh_profile("p1", "a")};
+  auto env = this->env();
+  wt_publish(env, store);
+  EXPECT_EQ(env.warnings.size(), 1u);
+  EXPECT_EQ(store.version, 1u);
+  EXPECT_EQ(wt_store_load(this->store()).store, store);
+  EXPECT_TRUE(is_blocked(fragment().parent_path()));
+
+  // The next publish makes up for it once the folder can be made.
+  fs::remove(fragment().parent_path());
+  auto next = this->env();
+  wt_publish(next, store);
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
+  EXPECT_THAT(fragment_guids(), ElementsAre(profile_guid("p1")));
+}
+
+TEST_F(WtFragments, AFragmentThatCannotBeRemovedIsAWarningAndTheStoreIsSaved) {
+  // A store without profiles asks for the fragment's removal, and a directory in the file's place
+  // makes that fail.
+  fs::create_directories(fragment());
+  Store store;
+  auto env = this->env();
+  wt_publish(env, store);
+  EXPECT_EQ(env.warnings.size(), 1u);
+  EXPECT_EQ(wt_store_load(this->store()).store, store);
+  EXPECT_TRUE(fs::is_directory(fragment()));
+
+  fs::remove(fragment());
+  auto next = this->env();
+  wt_publish(next, store);
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(fragment()));
 }
 
 TEST_F(WtFragments, AStoreThatCannotBeWrittenStopsPublishing) {
-  // Makes "data" a plain file, so the store's folder cannot be created. This needs no special file
-  // permissions.
-  write(store().parent_path(), "a file where the folder should be");
+  // Makes "data" a plain file, so the store's folder cannot be created.
+  block_folder(store().parent_path());
   write(old_fragment(), "{}");
   Store store;
   store.profiles = {ssh_profile("p1", "a")};
@@ -215,6 +300,11 @@
   EXPECT_THROW(wt_publish(env, store), AppError);
   // The store must be saved before either fragment is touched: when saving fails, the old fragment
   // is still there and the profiles in it are not lost.
+  EXPECT_EQ(test::read_text(old_fragment()), "{}");
+  EXPECT_FALSE(fs::exists(fragment().parent_path()));
+  EXPECT_TRUE(is_blocked(this->store().parent_path()));
+  // The failure is thrown, so it is not reported a second time as a warning.
+  EXPECT_EQ(env.warnings, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fragment()));
   EXPECT_TRUE(fs::exists(old_fragment()));
 }
@@ -316,6 +406,33 @@
   EXPECT_EQ(test::read_text(store()), broken);
   EXPECT_FALSE(fs::exists(fragment()));
   EXPECT_TRUE(fs::exists(old_fragment()));
+
+  // That later run, with a store that can be read, finishes the move.
+  write(store(), kLegacyStore);
+  wt_migrate_job(store(), local());
+  EXPECT_THAT(fragment_guids(), ElementsAre(profile_guid("p1")));
+  EXPECT_FALSE(fs::exists(old_fragment()));
+}
+
+TEST_F(WtFragments, MigrationKeepsTheOldFragmentUntilTheNewOneIsWritten) {
+  // No scheme name needs renaming here, so the store's text must stay the same throughout.
+  const char* plain =
+      R"({"profiles": [{"id": "p1", "name": "Prod", "kind": "ssh", "host": "a"}]})";
+  write(store(), plain);
+  write(old_fragment(), "{}");
+  block_folder(fragment().parent_path());
+  // The job reports nothing, so the files are the only sign of how far it came.
+  wt_migrate_job(store(), local());
+  EXPECT_EQ(test::read_text(old_fragment()), "{}");
+  EXPECT_EQ(test::read_text(store()), plain);
+  EXPECT_TRUE(is_blocked(fragment().parent_path()));
+
+  // The next run finds the old fragment and completes the move.
+  fs::remove(fragment().parent_path());
+  wt_migrate_job(store(), local());
+  EXPECT_THAT(fragment_guids(), ElementsAre(profile_guid("p1")));
+  EXPECT_EQ(test::read_text(store()), plain);
+  EXPECT_FALSE(fs::exists(old_fragment()));
 }
 
 TEST(WtMigration, TheSetupHookStartsIt) {
